The pseudo-terminal used by the front-end tests only knows about output its background thread has already collected. Bytes the front-end has written, but that thread has not yet stored, are missing from `Output`, survive `ClearOutput` and turn up after it, and make `WaitForOutput` with a zero timeout fail even though the text was drawn. Results therefore depend on thread scheduling. All three calls should account for everything readable from the terminal at the moment they are made. The front-end must still never block on a full terminal, and existing tests must compile and pass unchanged.

The text that tests look at lives in `written_`, and today `ReadOutput`, running on the reader thread, is what fills it. That thread polls the master side, reads into a local buffer, and only then takes `mutex_` to append. `Output`, `ClearOutput` and `WaitForOutput` look at `written_` alone. So there is a gap between the front-end's write and the moment the text becomes visible to a test, and the length of that gap is decided by the scheduler.

The gap has two parts. In the first, the bytes are still in the terminal because the reader thread has not woken yet. In the second, `read` has already taken them out, but they sit in the local `buffer` while the thread has yet to acquire `mutex_`. A fix that covers only the first part would still lose the second: a test thread could find the terminal empty and `written_` incomplete at the same time. The read and the append therefore have to happen under one lock.

The zero timeout shows the problem most clearly, and the front-end tests do use it, to assert that a held drawing has come out by the time a wait returns. Suppose the front-end has just written `third` and the reader thread is not scheduled yet. `WaitForOutput("third", 0)` computes `give_up` as the current time, calls `Output()`, finds nothing, sees that the clock has moved past `give_up`, and returns false. The text was drawn and the answer is still no. With the new code the same call first takes the readable bytes from the master side into `written_`, finds `third` on that first look, and returns true.

`ClearOutput` has the opposite fault. If `old` is still in the terminal when a test clears, `written_` becomes empty, and a moment later the reader thread appends `old` to it. A later `WaitForOutput("old")` then succeeds on text that predates the clear, so a check for a redraw could pass for the wrong reason. Once clearing collects the pending bytes first and then empties the string, `old` is gone, and only output that becomes readable afterwards can match.

I put the collecting into one helper, `Drain`, which reads while a poll with a zero timeout reports something readable and appends each piece to the string it is given. Its callers hold `mutex_` for the whole call. Since the reader thread goes through the same helper under the same lock, nobody can take bytes away between the poll and the `read`, so the `read` does not block on data that another thread has just consumed. It also means that bytes are either still in the terminal or already in `written_` whenever a thread owns the lock.

The obvious alternative is to drop the reader thread and read only when a test asks. That would break the other duty of this class: a large drawing could fill the terminal while the test thread is inside the front-end, and nothing would empty it. The thread has to stay. Another option is a condition variable signalled by the reader, but that needs a new class member, and it would not help a zero timeout, which has no time to wait for a signal. Giving zero timeouts a grace period would only hide the race and would weaken tests about when drawing happens.

`WaitForOutput` changes in two more ways. It currently copies the whole collected output on each round just to search it; searching `written_` under the lock avoids that copy. It also sleeps a fixed 5 ms between looks. I replace that sleep with a poll on the master side limited to the same 5 ms, so new output can wake it early. The result of this poll is deliberately ignored: the reader thread may collect the bytes first, and in that case the next look finds them in `written_` anyway. The look still comes before the deadline check, so a final look always precedes a false result.

The reader thread keeps its 10 ms poll without the lock, because that limit is how it notices `stop_`. Only after something is readable does it lock and drain. If a test thread has emptied the terminal in between, `Drain` finds nothing and returns, and the loop goes round again. A failed or empty `read` ends the drain, so the loop over `stop_` keeps control, much as the present `continue` does.

One limit remains on purpose. Text that the front-end leaves in its own buffer without flushing is not in the terminal, and I do not flush `output_` on its behalf, since that would hide a missing flush that tests ought to catch. The signatures and the default timeout are unaffected, so callers need no change.

The existing zero timeout checks already pin the main behaviour. A direct test could write a short text through the stream from `Options()`, flush it, and expect `Output` to hold it at once. A second could write and flush, call `ClearOutput`, and expect a brief wait for that text to return false. Repeating both many times would make a regression to the old timing likely to show.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// How long the reader thread waits for output before it looks whether it must stop.
+constexpr int kReaderMilliseconds = 10;
+// The longest pause between two looks at the output while a test waits for a text.
+constexpr int kLookMilliseconds = 5;
+
 void SetSize(int fd, int columns, int rows) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   ioctl(fd, TIOCSWINSZ, &size);
+}
+
+// Waits until the master side has something to read, up to `milliseconds`.
+bool Readable(int master, int milliseconds) {
+  pollfd side{master, POLLIN, 0};
+  return poll(&side, 1, milliseconds) > 0;
+}
+
+// Appends everything the master side has to read now to `written`. The caller holds the lock of
+// `written` throughout: bytes are then either still in the terminal or already in `written`, never
+// on their way between the two, and no other thread takes them between the poll and the read.
+void Drain(int master, std::string& written) {
+  char buffer[4096];
+  while (Readable(master, 0)) {
+    const ssize_t count = read(master, buffer, sizeof buffer);
+    if (count <= 0) return;
+    written.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
@@ -58,33 +81,39 @@
 
 std::string PtyTerminal::Output() {
   const std::lock_guard lock(mutex_);
+  Drain(master_, written_);
   return written_;
 }
 
 void PtyTerminal::ClearOutput() {
   const std::lock_guard lock(mutex_);
+  // What was written before the clearing must not turn up after it.
+  Drain(master_, written_);
   written_.clear();
 }
 
 bool PtyTerminal::WaitForOutput(std::string_view text, int milliseconds) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (Output().find(text) == std::string::npos) {
+  while (true) {
+    {
+      const std::lock_guard lock(mutex_);
+      Drain(master_, written_);
+      if (written_.find(text) != std::string::npos) return true;
+    }
     if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only a pause that new output cuts short: the reader thread may take that output first, and
+    // the next look finds it all the same.
+    Readable(master_, kLookMilliseconds);
   }
-  return true;
 }
 
-// Drains the master side all the time, so the front-end never blocks on a full terminal.
+// Drains the master side all the time, so the front-end never blocks on a full terminal. The
+// test's own calls drain it too and do not depend on when this thread runs.
 void PtyTerminal::ReadOutput() {
-  char buffer[4096];
   while (!stop_) {
-    pollfd master{master_, POLLIN, 0};
-    if (poll(&master, 1, 10) <= 0) continue;
-    const ssize_t count = read(master_, buffer, sizeof buffer);
-    if (count <= 0) continue;
+    if (!Readable(master_, kReaderMilliseconds)) continue;
     const std::lock_guard lock(mutex_);
-    written_.append(buffer, static_cast<std::size_t>(count));
+    Drain(master_, written_);
   }
 }
 
